Several tests in the Monitoring suite spell out, inside their bodies, the coroutine that takes the state's lock and calls the code under test. The filter load and the version query are each written out twice, as is the setup that makes the filter store impossible to open. The two checks on the monitoring task also repeat the same pair of locks. This hides what each test is about, and the copies can drift apart. Each of these steps should exist once in the fixture, with every test still checking exactly what it checks today.

The fixture already exists to keep lock handling away from the tests: `restart()` wraps one call to `update_device_filters` in a coroutine, and `has_task()` does the same for the task slot. Some tests do not benefit from that. They build their own coroutine lambda, pass it `context_` and `db_root()`, take a lock inside it and only then reach the one call they care about. I want those steps in the fixture, so that a test body reads as setup, action and checks.

The clearest case is the load of the filters through the overload that takes the state by reference. `TheLoadLeavesOutWhatDoesNotDecodeOrIsTooLargeAndKeepsKeyOrder` and `AStoreThatCannotBeOpenedAtStartUpIsFatal` contain the same coroutine, which takes the write lock, calls `update_device_filters(*state, std::move(root))` and returns nothing. In the second test it sits inside `EXPECT_THROW`, so the expected `runtime::Panic` appears several lines after the macro opens. A helper named `load_filters()` turns that check into a single line.

`restart()` and the load call two overloads of the same function, so I keep them as two helpers. One hands over the write guard and returns a `std::expected<void, rpc::Status>`, while the other keeps the guard and returns nothing. A flag or a template that covers both would hide the very difference these tests depend on. I place the new helper directly above `restart()`, and the comment on `restart()` has to change as well: it says that the tests pass the state by reference, and after this change `load_filters` does that for them.

The version query has the same problem. `TheVersionIsPrintedAsItCame` runs it on `context_.hid_state`, and `AVersionQueryWithoutClientOrAnswerIsFatal` runs it on whatever lock its `version_of` lambda receives. Both take a read lock and await `io_hid::get_hid_version(*state)`. The only real difference is which state they use, so `query_version` takes the lock as a parameter and does not always read the one in `context_`.

I leave the try and catch in `version_of`. That lambda turns a `runtime::Panic` into its message, and only the fatal test wants this. If `query_version` swallowed the panic itself, the printing test would have to look at a return value to notice a failure, whereas now an unexpected panic ends that test as an uncaught exception. `Runtime::block_on` rethrows the exception of the task it runs, so the panic passes through the helper unchanged and reaches the same catch clause.

Take a state whose client slot is empty as an example. Today `version_of` calls `block_on` itself, `get_hid_version` panics with its message about the missing client, and the catch clause returns `panic.message()`. With the helper, `version_of` calls `query_version(lock)`, the same panic leaves `block_on` and then `query_version`, and the same string comes back. A query that ends normally still falls through to "no panic".

The third repeated step is breaking the store. Two tests create the parent folder and then write a plain file at `db_root()`, so that the store cannot be opened there. One of them explains why `create_directories` is needed and harmless, and the other has no comment on that. `break_store()` keeps both statements together with that explanation, so the reason is written down once for both users.

The two copies write different text into the file: "a file where the data directory should be" in one and "not a folder" in the other. I use the first text for both, since it says more to anyone who finds the file. The text should not matter to either test, because what makes the open fail is that a file stands where a directory is expected. The check on standard error in the fatal test looks for "Failed to open database: Status {", which does not mention the file's content.

The last pair is `has_task()` and `task_finished()`. Both read-lock the state, then read-lock `monitoring_task`, and they differ only in the expression they return. I let `check_task` take the two locks in that order and run a small predicate on the slot's value. The predicate runs while both guards are alive, just as the two `co_return` expressions do now.

Another way would be to copy the handle out of the slot and ask the copy after the locks are gone. I decide against that because it would depend on a `JoinHandle` being copyable, which I would have to check first, and because it would change when the question is asked. Running the predicate under the locks needs nothing new from the handle's type. The predicate receives a const optional, and `is_finished()` is already called through a read guard today.

The edge case to preserve here is the empty slot. With no handle stored, `has_task()` gives false, and `task_finished()` also gives false because `&&` stops before it touches the handle. The new predicates are `task.has_value()` and `task.has_value() && task->is_finished()`, so an empty slot still gives false for both. A stored handle whose task has ended gives true for both, and one whose task still runs gives true and then false.

The coroutine lambdas in the helpers keep the style already used in the fixture: they capture nothing and receive the lock, the context or the predicate as parameters. That matters because the parameters are copied into the coroutine frame, whereas captures would live in a temporary closure object. `query_version` takes its shared pointer by const reference, but the inner lambda takes it by value, so the frame holds its own copy of the pointer while the query runs.

I do not want a general helper that accepts a lock mode and an arbitrary call. It could cover the load, the version query and the task checks at once, but every use would need a lambda again, and that is the noise I am trying to remove. Helpers named after what they do keep the tests short and still show which operation is under test. For the same reason `check_task` is only a building block for `has_task()` and `task_finished()`, whose names and meaning stay as they are.

No new test is needed, since the existing cases already cover each helper. The fatal test pins down that a broken store makes `load_filters()` throw `runtime::Panic`, the restart with an unreadable store uses the same `break_store()`, and the version tests run `query_version` both to a normal end and into a panic. In the tests I touch, the output captures begin and end around the same calls as before, so the expectations on the printed lines apply to the same output. No include has to change, because the helpers use only what the file already calls.

@@ -55,9 +55,19 @@
         }(context_));
   }
 
+  // Passes the state by reference, which picks the overload that only loads the stored filters. It
+  // returns nothing, so a store that can't be opened shows up as a panic thrown from here.
+  void load_filters() {
+    runtime_.block_on(
+        [](io_hid::DeviceContext devices, std::filesystem::path root) -> runtime::Task<void> {
+          auto state = co_await devices.hid_state->write();
+          co_await io_hid::update_device_filters(*state, std::move(root));
+        }(context_, db_root()));
+  }
+
   // Hands the write guard itself to the update, which picks the overload that reloads the filters,
-  // restarts monitoring and answers with a status. The tests that pass the state by reference use
-  // the other overload, which returns nothing.
+  // restarts monitoring and answers with a status. load_filters uses the other overload, which
+  // returns nothing.
   std::expected<void, rpc::Status> restart() {
     return runtime_.block_on(
         [](io_hid::DeviceContext devices,
@@ -93,24 +103,43 @@
     }(context_.hid_state));
   }
 
-  // Takes the state's lock first and the task slot's lock second. It tells whether a handle is
-  // stored, not whether the task still runs; task_finished answers that.
-  bool has_task() {
-    return runtime_.block_on([](auto lock) -> runtime::Task<bool> {
+  // Takes the state's lock first and the task slot's lock second, and runs the check on the slot's
+  // value while both are held, so the handle never leaves its slot.
+  template <class Check>
+  bool check_task(Check check) {
+    return runtime_.block_on([](auto lock, auto run) -> runtime::Task<bool> {
       auto state = co_await lock->read();
       auto task = co_await state->monitoring_task->read();
-      co_return task->has_value();
-    }(context_.hid_state));
+      co_return run(*task);
+    }(context_.hid_state, check));
+  }
+
+  // Tells whether a handle is stored, not whether the task still runs; task_finished answers that.
+  bool has_task() {
+    return check_task([](const auto& task) { return task.has_value(); });
   }
 
   // An empty slot gives false, so true means that a task was stored and has ended, not that none
   // was started.
   bool task_finished() {
-    return runtime_.block_on([](auto lock) -> runtime::Task<bool> {
+    return check_task([](const auto& task) { return task.has_value() && task->is_finished(); });
+  }
+
+  // Takes the state as a parameter, because a test may ask about one that isn't the fixture's. A
+  // panic in the query is thrown on to the caller.
+  void query_version(const std::shared_ptr<runtime::RwLock<shared::HidState>>& hid_state) {
+    runtime_.block_on([](auto lock) -> runtime::Task<void> {
       auto state = co_await lock->read();
-      auto task = co_await state->monitoring_task->read();
-      co_return task->has_value() && (*task)->is_finished();
-    }(context_.hid_state));
+      co_await io_hid::get_hid_version(*state);
+    }(hid_state));
+  }
+
+  // Puts a plain file where the data directory should be, so that opening the store fails.
+  void break_store() {
+    // An ofstream doesn't create missing parent folders, and create_directories is no error when
+    // the folder is there already.
+    std::filesystem::create_directories(dir_.path());
+    std::ofstream(db_root()) << "a file where the data directory should be";
   }
 
   void store(const std::string& key, const std::string& value) {
@@ -340,10 +369,7 @@
 TEST_F(Monitoring, ARestartThatCannotReadTheStoreGoesOnWithTheOldFiltersAndSaysSo) {
   set_filters({device_filter(ondara_manager::Vendor)});
   ASSERT_TRUE(start().has_value());
-  // An ofstream doesn't create missing parent folders, and create_directories is no error when the
-  // folder is there already.
-  std::filesystem::create_directories(dir_.path());
-  std::ofstream(db_root()) << "a file where the data directory should be";
+  break_store();
   ::testing::internal::CaptureStdout();
   const auto restarted = restart();
   const auto out = ::testing::internal::GetCapturedStdout();
@@ -390,11 +416,7 @@
   // and in which order.
   store("4", encoded(device_filter(ondara_manager::Mouse, std::nullopt, 4)));
   ::testing::internal::CaptureStdout();
-  runtime_.block_on(
-      [](io_hid::DeviceContext devices, std::filesystem::path root) -> runtime::Task<void> {
-        auto state = co_await devices.hid_state->write();
-        co_await io_hid::update_device_filters(*state, std::move(root));
-      }(context_, db_root()));
+  load_filters();
   const auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("❌ HID Filters Decode Failed: failed to decode Protobuf message: "));
   EXPECT_THAT(out, HasSubstr("❌ HID Filters Decode Failed: failed to decode Protobuf message: "
@@ -409,17 +431,11 @@
 }
 
 TEST_F(Monitoring, AStoreThatCannotBeOpenedAtStartUpIsFatal) {
-  std::filesystem::create_directories(dir_.path());
-  std::ofstream(db_root()) << "not a folder";
+  break_store();
   ::testing::internal::CaptureStderr();
   // The overload without a status has no way to report a store that won't open, so it panics,
   // where a restart with the same broken store answers Internal and goes on.
-  EXPECT_THROW(runtime_.block_on([](io_hid::DeviceContext devices,
-                                    std::filesystem::path root) -> runtime::Task<void> {
-    auto state = co_await devices.hid_state->write();
-    co_await io_hid::update_device_filters(*state, std::move(root));
-  }(context_, db_root())),
-               runtime::Panic);
+  EXPECT_THROW(load_filters(), runtime::Panic);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               StartsWith("Failed to open database: Status {"));
 }
@@ -484,10 +500,7 @@
   version.set_full_version("2.0.1-");
   bridge_.version_reply(version);
   ::testing::internal::CaptureStdout();
-  runtime_.block_on([](auto lock) -> runtime::Task<void> {
-    auto state = co_await lock->read();
-    co_await io_hid::get_hid_version(*state);
-  }(context_.hid_state));
+  query_version(context_.hid_state);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "--- HID GRPC Version ---\n🔍 Getting HID GRPC Version...\n✅ Get Version Success!\n"
             "   -Base Version: 2.0.1\n   -Git Hash: \n   -Full Version: 2.0.1-\n");
@@ -498,10 +511,7 @@
   // returns normally gives "no panic" and fails the comparison.
   auto version_of = [this](std::shared_ptr<runtime::RwLock<shared::HidState>> lock) {
     try {
-      runtime_.block_on([](auto state_lock) -> runtime::Task<void> {
-        auto state = co_await state_lock->read();
-        co_await io_hid::get_hid_version(*state);
-      }(lock));
+      query_version(lock);
     } catch (const runtime::Panic& panic) {
       return panic.message();
     }
